When one of the X11 editor view tests fails, the output often does not say why. A refused geometry request loses the X server's error, a refused destruction of the parent window goes unnoticed, a wrong number of host edits shows only the count, and a picture mismatch gives no position. The open/close test also carries on after a failed cycle and reports 200 cycles it did not run, and a client count that could not be read can pass. Failures should name their cause and stop where later checks mean nothing. No existing check may be weakened.

These tests talk to a real X server, so a failure can come from the module, from the server or from the connection between them. At present most failing assertions cannot tell these apart. I want each failure message to carry the information that is already at hand when the assertion fails, and I want the tests to stop where later checks have lost their meaning.

The clearest case is the geometry request in the first test. `xcb_get_geometry_reply` gets `nullptr` for its error argument, so when the server refuses the request, xcb discards the error, and `ASSERT_NE(placed, nullptr)` reports only a null pointer. Suppose the child window has already gone. The server then answers with error code 9 for major opcode 14 and the id of the window. With the present lines none of that reaches the output. With the new lines, for window 4194305, the message ends in "X error 9 for request 14.0 on resource 4194305".

I put that text into a small helper, `TakeXError`, because two tests need it. It also handles a null error, since a reply can be missing without any error when the connection itself has broken. In that case it reports the value of `xcb_connection_has_error`. The helper frees the error it is given, because xcb hands ownership to the caller. The message operands of a gtest assertion are evaluated only on failure, and on success there is no error to free, so neither path leaks.

The test that destroys the parent first has a quieter problem. It calls `xcb_destroy_window`, which is unchecked, so a refusal would go to the event queue, where this test does not look. The test would then go on to expect that the gesture ends, and it would blame the module for ignoring a destruction that never happened. `xcb_destroy_window_checked` together with `xcb_request_check` turns the refusal into a failure at the right line. Everything after that point depends on the parent being gone, so I make it an `ASSERT`.

`xcb_request_check` also returns null when the connection has failed, so a null result alone does not prove success. I therefore check `xcb_connection_has_error` after the existing `Frame().Sync()`. A healthy connection gives 0 there. The run loop calls that follow are unchanged, so the module still learns of the destruction in the same way.

In the same test, three assertions look only at `handler_.events.size()`. If the drag produces two value changes instead of one, the present output says that 3 is not 2 and leaves the reader guessing which event is extra. `HostEvent` already has a stream operator, and `testing::PrintToString` prints a vector through it, so a one-line helper, `Heard`, can list the events. I considered comparing against a full list of expected events, but that would need the exact value for a 20 pixel drag. That is a new expectation about the module and not a better message, so I leave it out.

For the comparison with the off-screen picture, `DifferingPixels` takes an optional string that describes the first differing pixel, and the shared editor checks already use it that way. Here it is not passed, so a mismatch gives only a count. I pass it and also name both picture files, because `x11_editor_default.png` and `request.output` have been written by then and a person will want to open them.

The open/close test needs more than messages. `OpenPaintClose` uses `ASSERT_*`, but a fatal failure in a helper function returns only from that helper. The loop condition `!HasFatalFailure()` stops the cycles, yet the test body goes on to take the second readings and to print "over 200 cycles". If the warm-up fails, no cycle runs at all and the line still says 200. If the 57th cycle misses its tick, the number 57 appears nowhere.

`ASSERT_NO_FATAL_FAILURE` around both calls solves this. It ends the test body at the first failed cycle and adds "cycle 57 of 200", so the summary line is printed only after all the cycles have run. I prefer it to a `SCOPED_TRACE` in the loop, because a trace would build and store a string in every cycle, in the middle of a heap measurement. The text streamed to the assertion is built only on failure. The warm-up also goes through the same macro before `heapBefore` is taken, so any first-use allocation by gtest falls outside the measured range.

The counts have a gap of their own. `resourcesBefore` is checked to be positive, but only after the loop, and `clientsBefore` is not checked at all. If the client count could not be read, both readings would probably be the same failure value, and `EXPECT_EQ(clientsAfter, clientsBefore)` would pass without proving anything. The host's own connection is a client, so a real count is at least 1. I require both counts to be positive before the cycles start. The resource check therefore moves up and becomes fatal, and nothing is lost.

Inside `OpenPaintClose`, the result of `setFrame(&loop)` is ignored, although the other tests already require `kResultTrue` for this host's run loop. I require it here as well, so that a refused frame is not reported as a failed attach. A missing tick now also reports how many timers are registered: 0 means that the editor registered no timer or dropped it, while 1 means that the timer exists but did not fire within 2000 ms. The attach failure reports the state of the host's connection.

The final comparisons keep their limits, including the 4096 bytes for the heap. Their messages now say what a difference means: resources gained by the host's client, connections left open, and growth per cycle. For example, growth of 20000 bytes over 200 cycles reads as 100 bytes per cycle, which points to a small leak on each close. Since this is test code, I add no test for the messages themselves. What has to hold is that every assertion still passes with a working module and server, and the new conditions ask only for what a successful run already needs.

@@ -17,6 +17,22 @@
 
 using X11ViewTest = X11EditorTest;
 
+// Why an X request failed, for a failure message: the server's error, which
+// is freed here, or without one the state of the connection.
+std::string TakeXError(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (!error) {
+    return "no reply and no X error, connection state " + std::to_string(xcb_connection_has_error(connection));
+  }
+  const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                           std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+                           " on resource " + std::to_string(error->resource_id);
+  free(error);
+  return text;
+}
+
+// The edits the host has heard so far, for a failure message.
+std::string Heard(const Events& events) { return "the host heard " + testing::PrintToString(events); }
+
 TEST_F(X11ViewTest, OpensInTheHostWindowOnTheRunLoopAndPaintsTheDefaults) {
   IPtr<IPlugView> view = owned(Controller().createView(ViewType::kEditor));
   ASSERT_TRUE(view);
@@ -31,9 +47,10 @@
   EXPECT_EQ(Loop().FirstTimerPeriod(), 40u);
   const std::vector<xcb_window_t> children = Frame().Children();
   ASSERT_EQ(children.size(), 1u);
+  xcb_generic_error_t* refusal = nullptr;
   xcb_get_geometry_reply_t* placed =
-      xcb_get_geometry_reply(Frame().Connection(), xcb_get_geometry(Frame().Connection(), children[0]), nullptr);
-  ASSERT_NE(placed, nullptr);
+      xcb_get_geometry_reply(Frame().Connection(), xcb_get_geometry(Frame().Connection(), children[0]), &refusal);
+  ASSERT_NE(placed, nullptr) << "the editor window's geometry: " << TakeXError(Frame().Connection(), refusal);
   EXPECT_EQ(placed->x, 0);
   EXPECT_EQ(placed->y, 0);
   EXPECT_EQ(placed->width, kEditorWidth);
@@ -53,7 +70,9 @@
   ASSERT_TRUE(cli::WriteOffscreenEditorSnapshot(request, result, error)) << error;
   host::RgbaImage offscreen;
   ASSERT_TRUE(host::ReadPngFile(request.output, offscreen, error)) << error;
-  EXPECT_EQ(DifferingPixels(shown, offscreen, 0, 0, kEditorWidth, kEditorHeight), 0);
+  std::string first;
+  EXPECT_EQ(DifferingPixels(shown, offscreen, 0, 0, kEditorWidth, kEditorHeight, &first), 0)
+      << "first difference: " << first << "\ncompare x11_editor_default.png with " << request.output;
 
   CloseView(view);
   EXPECT_TRUE(Frame().Children().empty());
@@ -88,19 +107,23 @@
   MovePointer(240, 100);
   Button(1, true);
   MovePointer(240, 80);
-  ASSERT_EQ(handler_.events.size(), 2u);  // begin and one value change
+  ASSERT_EQ(handler_.events.size(), 2u) << Heard(handler_.events);  // begin and one value change
 
-  xcb_destroy_window(Frame().Connection(), Frame().Window());
+  // Checked: were the parent still there, the rest would blame the module.
+  xcb_generic_error_t* refusal = xcb_request_check(
+      Frame().Connection(), xcb_destroy_window_checked(Frame().Connection(), Frame().Window()));
+  ASSERT_EQ(refusal, nullptr) << "destroying the parent: " << TakeXError(Frame().Connection(), refusal);
   Frame().Sync();
+  ASSERT_EQ(xcb_connection_has_error(Frame().Connection()), 0) << "the host's own X connection broke";
   Loop().RunTicks(2, 2000);
   Settle();
-  ASSERT_EQ(handler_.events.size(), 3u);
+  ASSERT_EQ(handler_.events.size(), 3u) << Heard(handler_.events);
   EXPECT_EQ(handler_.events.back(), End(kFade));
   EXPECT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
   view = nullptr;
   Button(1, false);
-  EXPECT_EQ(handler_.events.size(), 3u);
+  EXPECT_EQ(handler_.events.size(), 3u) << "after the view was gone " << Heard(handler_.events);
   // The frame is gone; a new one takes its place for the checks at the end.
   std::string error;
   frame_ = host::X11EditorFrame::Create(kEditorWidth, kEditorHeight, 0, 0, error);
@@ -111,9 +134,10 @@
 void OpenPaintClose(IEditController& controller, host::X11EditorFrame& frame, host::X11RunLoop& loop) {
   IPtr<IPlugView> view = owned(controller.createView(ViewType::kEditor));
   ASSERT_TRUE(view);
-  view->setFrame(&loop);
-  ASSERT_EQ(view->attached(frame.ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  ASSERT_EQ(loop.RunTicks(1, 2000), 1);
+  ASSERT_EQ(view->setFrame(&loop), kResultTrue);
+  ASSERT_EQ(view->attached(frame.ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk)
+      << "state of the host's X connection: " << xcb_connection_has_error(frame.Connection());
+  ASSERT_EQ(loop.RunTicks(1, 2000), 1) << "timers registered: " << loop.Timers();
   ASSERT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
 }
@@ -122,25 +146,35 @@
 
 TEST_F(X11ViewTest, OpenCloseCyclesLeaveNothingInTheServerOrTheProcess) {
   constexpr int kCycles = 200;
-  OpenPaintClose(Controller(), Frame(), Loop());  // warm-up: first-use caches
+  // Warm-up: first-use caches.
+  ASSERT_NO_FATAL_FAILURE(OpenPaintClose(Controller(), Frame(), Loop())) << "in the warm-up cycle";
   Frame().Sync();
   const long resourcesBefore = ClientResourceCount(Frame().Connection(), Frame().Window());
   const long clientsBefore = ClientCount(Frame().Connection());
+  // This host is a client with a window, so both counts are above zero;
+  // without them the comparisons after the cycles would prove nothing.
+  ASSERT_GT(resourcesBefore, 0) << "no resource count for the host's client from the X server";
+  ASSERT_GT(clientsBefore, 0) << "no client count from the X server";
   const long heapBefore = HeapInUse();
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) OpenPaintClose(Controller(), Frame(), Loop());
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaintClose(Controller(), Frame(), Loop()))
+        << "in cycle " << i + 1 << " of " << kCycles;
+  }
   Frame().Sync();
   const long resourcesAfter = ClientResourceCount(Frame().Connection(), Frame().Window());
   const long clientsAfter = ClientCount(Frame().Connection());
   const long heapAfter = HeapInUse();
   std::printf("over %d cycles: host client's X resources %ld -> %ld, X clients %ld -> %ld, heap %ld -> %ld bytes\n",
               kCycles, resourcesBefore, resourcesAfter, clientsBefore, clientsAfter, heapBefore, heapAfter);
-  EXPECT_GT(resourcesBefore, 0);
-  EXPECT_EQ(resourcesAfter, resourcesBefore);
+  EXPECT_EQ(resourcesAfter, resourcesBefore)
+      << "the host's client gained " << resourcesAfter - resourcesBefore << " resources";
   // The module's own connection, with every window, context and segment it
   // held, is gone after each close.
-  EXPECT_EQ(clientsAfter, clientsBefore);
+  EXPECT_EQ(clientsAfter, clientsBefore)
+      << "the module left connections open, or another client of this server came or went";
   // Allocator bookkeeping may move a little; a leak per cycle would not.
-  EXPECT_LT(heapAfter - heapBefore, 4096) << "the process grew over the cycles";
+  EXPECT_LT(heapAfter - heapBefore, 4096)
+      << "the process grew over the cycles, by " << (heapAfter - heapBefore) / kCycles << " bytes per cycle";
   EXPECT_TRUE(Frame().Children().empty());
 }
 
